Several of the zip test helpers are harder to follow than the work they do. Setting a file's time fills two identical records field by field, the raw inflate loop carries an exit that its own condition already covers, and reading back an archive mixes the walk over entries with the piecewise reading of one entry. The Python view compares local header fields by bare index, and the 16-bit and 32-bit readers each spell out byte order. Please simplify these helpers so that mistakes in them are easy to spot. Results, failure messages and exceptions must stay as they are.

These helpers decide whether other tests can be believed, so I want each of them to be checkable at a glance. None of the five spots gives a wrong result today. The problem is that the present form makes a reader work out things that the code could simply say. My aim is therefore a pure refactor: the same values, the same messages and the same exceptions, with less to verify.

SetModificationTime declares an array of two timespec values and then assigns tv_sec and tv_nsec through chained assignments over both elements. The comment says that access and modification time are set alike, but the code only shows it after reading four indexed assignments. Building one timespec and initialising both elements from it states the same fact directly, and the separate milliseconds variable is no longer needed.

The conversion itself has to stay as it is. It divides milliseconds by 1000 with integer division, which truncates towards zero: 1500 gives second 1, and -1500 gives -1. Replacing it with QDateTime's toSecsSinceEpoch looks tempting, but that function probably rounds times before the epoch differently. I keep toMSecsSinceEpoch and the division. The nanoseconds come from value-initialising the record, so they are still 0.

In Inflate, the loop runs while code equals Z_OK, and its last statement breaks when code is Z_BUF_ERROR and no input is left. That break can never change the outcome, because any Z_BUF_ERROR already fails the loop condition, with or without input left. The special case suggests that a cut-off stream would otherwise keep the loop running, which is not true. It also makes a reader wonder what happens to Z_BUF_ERROR when input does remain.

Without that break, the starting value Z_OK serves only to enter the loop the first time. A do-while loop fits better, since inflate must be called at least once anyway, even for an empty array. The comment has to change as well, because it currently credits Z_BUF_ERROR with ending the loop through its own rule. The new wording says that every code other than Z_OK ends the loop and keeps the explanation of what a cut-off stream looks like.

An empty input shows that nothing moves. Under the present code the first inflate call returns Z_BUF_ERROR with avail_in at 0, nothing is appended, the break fires, and ok becomes false because code is not Z_STREAM_END. Under the new code the same call returns the same value, the loop condition fails, and ok is false for the same reason. A complete stream followed by one extra byte still ends with Z_STREAM_END and avail_in at 1, so ok is false there too.

ReadArchive does two jobs in one loop body. It walks over the entries, and for each entry it opens it, pulls data through a 7000-byte buffer until ReadEntryData returns 0, and closes it. The count variable, the buffer and the open and close calls belong to one entry only, yet they sit between fetching the header and storing it. I move that part into a local function that returns the bytes of one entry, so the loop in ReadArchive only collects headers and data.

The buffer size stays at 7000, together with its remark that it is no divisor of anything the tests write. Reading everything in one call sized from the header would be shorter, but it would no longer exercise reads that stop in the middle of an entry. For an entry of 15000 bytes, both forms receive 7000, 7000 and 1000 bytes and then 0. An entry without data gets 0 at once and comes back as an empty array.

The order of archive calls also matters, so I preserve it: GetEntryInfo, OpenEntry, the reads, CloseEntry, and CloseArchive after the last entry. The header is now written straight into the new element of Headers, which therefore exists before the data is read. If a read throws, the local result is discarded exactly as before. Tests wrap ReadArchive in CauseOf to obtain the ZipCause, and the new function catches nothing, so the same exception reaches them.

The Python script unpacks eleven fields of the local header and then refers to them as local[0], local[3], local[6], local[7], local[8] and local[9]. To check the comparison, one has to count letters in the format string. A slip there could compare the wrong field and weaken every test that relies on the agreement flag. Unpacking into named variables removes the counting, and pad bytes in the format skip the fields that nobody compares.

The new format still describes the whole 30-byte header: 4 bytes of signature, 4 skipped, 2 of method, 4 skipped, 12 for the CRC and the two sizes, 2 for the name length and 2 skipped. Because unpack_from still needs 30 bytes at the header offset, a truncated header fails as it does now. The local and central values become two tuples in the same order, and agrees is their equality. That covers the same six comparisons, and agrees remains a boolean under the same name.

Get16 joins two bytes with nested casts, and Get32 joins two Get16 results with a shift of 16, so the byte order of a read is expressed twice in different ways. One small template that works from the highest byte down covers both widths, and the public functions keep their signatures and return types. I considered Qt's endian functions on a raw pointer, but they would bypass QByteArray::at, whose range check in debug builds is useful when tests inspect damaged archives.

For the bytes 50 4B 05 06 in hexadecimal, Get32 at offset 0 now combines 0x4B50 and 0x0605 into 0x06054B50. The template goes through 0x06, 0x0605 and 0x06054B and arrives at the same 0x06054B50. Get16 at offset 0 gives 0x4B50 both ways. The cast through uint8_t has to remain, because a char such as 0xFF would otherwise be sign-extended where char is signed and set all the higher bits.

No caller has to change, since the declarations stay the same and the two new functions are local to this source file. The existing tests already use these helpers for archive contents, interop checks and header fields, so they are the natural safety net. The points worth pinning down are a cut-off stream and a stream with trailing bytes in Inflate, an entry longer than 7000 bytes and an empty one in ReadArchive, and a 32-bit field with its top bit set in Get32.

@@ -68,11 +68,10 @@
 
 void SetModificationTime(const QString &path, const QDateTime &moment)
 {
-    const qint64 milliseconds = moment.toMSecsSinceEpoch();
-    timespec times[2];
     // Sets access and modification time alike, in whole seconds; the milliseconds are dropped.
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(milliseconds / 1000);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
+    timespec stamp{};
+    stamp.tv_sec = static_cast<time_t>(moment.toMSecsSinceEpoch() / 1000);
+    const timespec times[2] = {stamp, stamp};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         ADD_FAILURE() << "cannot set the time of " << path.toStdString();
 }
@@ -104,18 +103,17 @@
     char buffer[65536];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
-    int code = Z_OK;
+    int code;
     // Inflates through a 64 KiB buffer and appends whatever each call produced, even on an error.
-    // Z_BUF_ERROR with no input left means the stream was cut short and ends the loop. ok is set
-    // only for Z_STREAM_END with no input left over, so trailing bytes count as failure.
-    while (code == Z_OK) {
+    // Every code other than Z_OK ends the loop; a stream that was cut short ends it with
+    // Z_BUF_ERROR and no input left. ok is set only for Z_STREAM_END with no input left over, so
+    // trailing bytes count as failure.
+    do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         code = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        if (code == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-    }
+    } while (code == Z_OK);
     *ok = code == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return out;
@@ -137,6 +135,24 @@
     archive.CloseArchive();
 }
 
+namespace {
+
+// The uncompressed bytes of the entry at `index`, which is opened and closed here; throws what
+// the archive throws.
+QByteArray ReadEntry(CZipArchive &archive, int index)
+{
+    QByteArray data;
+    archive.OpenEntry(index);
+    char buffer[7000];   // not a divisor of anything the tests write
+    // A return of 0 ends the entry, so an empty entry reads back as an empty array.
+    while (const size_t count = archive.ReadEntryData(buffer, sizeof buffer))
+        data.append(buffer, static_cast<qsizetype>(count));
+    archive.CloseEntry();
+    return data;
+}
+
+} // namespace
+
 ReadBack ReadArchive(const QString &path)
 {
     CZipArchive archive;
@@ -145,18 +161,8 @@
     result.Comment = archive.GetArchiveComment();
     result.BytesBefore = archive.BytesBeforeZip();
     for (int i = 0; i < archive.GetEntryCount(); ++i) {
-        CFileHeader header;
-        archive.GetEntryInfo(i, header);
-        QByteArray data;
-        archive.OpenEntry(i);
-        char buffer[7000];   // not a divisor of anything the tests write
-        size_t count;
-        // A return of 0 ends each entry, so an empty entry reads back as an empty array.
-        while ((count = archive.ReadEntryData(buffer, sizeof buffer)) > 0)
-            data.append(buffer, static_cast<qsizetype>(count));
-        archive.CloseEntry();
-        result.Headers.push_back(header);
-        result.Data.push_back(data);
+        archive.GetEntryInfo(i, result.Headers.emplace_back());
+        result.Data.push_back(ReadEntry(archive, i));
     }
     archive.CloseArchive();
     return result;
@@ -224,13 +230,15 @@
 with zipfile.ZipFile(path) as archive:
     entries = []
     for info in archive.infolist():
-        local = struct.unpack_from("<IHHHHHIIIHH", raw, info.header_offset)
+        # The pad bytes skip version and flags, time and date, and the length of the extra field.
+        signature, method, crc, csize, size, name_length = struct.unpack_from(
+            "<I4xH4xIIIH2x", raw, info.header_offset)
         name_start = info.header_offset + 30
-        local_name = raw[name_start:name_start + local[9]]
+        local = (signature, method, crc, csize, size, raw[name_start:name_start + name_length])
         central_name = info.orig_filename.encode("utf-8" if info.flag_bits & 0x800 else "cp437")
-        agrees = (local[0] == 0x04034b50 and local[3] == info.compress_type and local[6] == info.CRC
-                  and local[7] == info.compress_size and local[8] == info.file_size
-                  and local_name == central_name)
+        central = (0x04034b50, info.compress_type, info.CRC, info.compress_size, info.file_size,
+                   central_name)
+        agrees = local == central
         entries.append({"name": info.filename, "size": info.file_size, "csize": info.compress_size,
                         "crc": info.CRC, "flags": info.flag_bits, "method": info.compress_type,
                         "date_time": list(info.date_time), "data": archive.read(info).hex(),
@@ -250,15 +258,29 @@
     return QJsonDocument::fromJson(run.Out).object();
 }
 
+namespace {
+
+// The unsigned integer whose lowest byte is at `offset`; the type sets the number of bytes.
+template <typename Unsigned>
+Unsigned GetLittleEndian(const QByteArray &bytes, qsizetype offset)
+{
+    Unsigned value = 0;
+    // From the highest byte down, so each step makes room for the next lower byte.
+    for (qsizetype i = static_cast<qsizetype>(sizeof value); i-- > 0;)
+        value = static_cast<Unsigned>((value << 8) | static_cast<uint8_t>(bytes.at(offset + i)));
+    return value;
+}
+
+} // namespace
+
 uint16_t Get16(const QByteArray &bytes, qsizetype offset)
 {
-    // Little-endian: the byte at offset is the low half.
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(offset)) | (static_cast<uint8_t>(bytes.at(offset + 1)) << 8));
+    return GetLittleEndian<uint16_t>(bytes, offset);
 }
 
 uint32_t Get32(const QByteArray &bytes, qsizetype offset)
 {
-    return Get16(bytes, offset) | (static_cast<uint32_t>(Get16(bytes, offset + 2)) << 16);
+    return GetLittleEndian<uint32_t>(bytes, offset);
 }
 
 // Overwrites four bytes in place, lowest first; the array is not grown, so offset + 3 must lie
